HookRunner::SetLimits can change a runner's limits while it is in use, but the hook tests don't exercise it. Cover a shortened time limit reaching a hook that is already running, and a changed output cap applying to the next run, so regressions there get noticed.

HookRunner declares SetLimits with a precise promise: the new values hold for runs from now on, and the time limit also holds for those already running. The hook tests fix their limits through HookOptions before the runner is built, so that promise is not pinned down. If SetLimits stopped reaching a running hook, or if the output cap kept its first value, these tests would still pass.

The time limit needs a test of its own, because the important part is that the hook starts under the old value. HookOptions defaults timeout to 30000 ms, so I start a sleeping hook at virtual time 0 and only then set 10 seconds. At 9999 the log must not mention TERM, and at 10000 it must contain "sending TERM". With the limit stuck at 30000, the second check would fail. I change the limit while the clock still reads 0, so the test does not decide whether the limit counts from the start of the run or from the call. I also match only "sending TERM" and leave the number of seconds in the message alone, since this test is about when the signal goes out. The final Settle lets the process end in real time while the virtual clock stays at 10000, and signal 15 must then be the reported cause.

For the output cap, the flood test already has what I need: its hook writes 100023 bytes, and a cap of 1000 gives the message with 99023 dropped. Running the same hook again on the same runner, after raising the cap to 1023, must report 99000 dropped instead. If the old cap survived, the second run would report 99023 again and the new check would fail. A separate test would only repeat the script and its arithmetic.

I pass options.timeout along with the new cap, so the second flood run differs from the first in its cap alone. The existing checks stay as they are, and std::chrono already comes in through monitord/hooks.h, so no include is needed.

@@ -140,6 +140,24 @@
     EXPECT_TRUE(log.Contains("hook hang (device_lost) ended by signal 15"));
 }
 
+TEST_F(HookTest, ANewTimeLimitReachesAHookAlreadyRunning)
+{
+    WriteScript(dir / "hang", "exec sleep 300");
+    HookRunner hooks(Options());
+    hooks.Trigger({ "device_lost", 0, "t", {} });
+    hooks.Service();
+    // The hook started under the default of 30 s; from here on 10 s hold for it too.
+    hooks.SetLimits(std::chrono::seconds(10), 4096);
+    clock.ms = 9999;
+    hooks.Service();
+    EXPECT_FALSE(log.Contains("TERM"));
+    clock.ms = 10000;
+    hooks.Service();
+    EXPECT_TRUE(log.Contains("sending TERM"));
+    Settle(hooks);
+    EXPECT_TRUE(log.Contains("hook hang (device_lost) ended by signal 15"));
+}
+
 TEST_F(HookTest, AHookThatIgnoresTermGetsKill)
 {
     // The ready file is written after the trap is set. Without it TERM could reach the shell
@@ -185,6 +203,12 @@
     // The hook wrote 11 + 12 + 100000 = 100023 bytes and 1000 were kept, which leaves 99023. The
     // rest is counted although it is not logged.
     EXPECT_TRUE(log.Contains("hook flood (ignition_on): 99023 more bytes of output dropped"));
+    // A new cap holds for the next run: 100023 bytes written, 1023 kept.
+    hooks.SetLimits(options.timeout, 1023);
+    hooks.Trigger({ "ignition_on", 1, "t", {} });
+    hooks.Service();
+    Settle(hooks);
+    EXPECT_TRUE(log.Contains("hook flood (ignition_on): 99000 more bytes of output dropped"));
 }
 
 // Each hook's runs by how they ended, for every hook in the folder and no other.
